The test for a session opened from the caller's own profile stops at the telnet banner, and the line mode test runs no profile session. A profile session that loses typed text, window size reports or echo handling would pass unnoticed. Please test that such a session handles typing, a window resize, the server withdrawing its echo, and line editing against a server that never echoes.

OpensTheSessionThatTheCallersProfileNames writes a section with NetworkService=2, starts nlterm on it, waits for "demo server (telnet)", then quits and looks for "service 2" in the trace. That proves the profile leads to a telnet connection, but nothing is typed into the session before quit. TypedTextShowsBeforeEnterAndArrivesOnce loops over "--telnet" and "--ports" only, so local line editing is never exercised on a profile session. NL_OPENCOMS takes a profile request and an explicit port string in the same structure, so nlterm could plausibly treat the profile form like the port form and lose telnet behaviour. Today's checks would still pass if it did.

I extend the existing profile test instead of adding another one. It already has the right session open, and its trace check then applies to the same run that typed, resized and changed echo. For line mode I add "--profile" to the list of forms, because that test's checks apply unchanged and a copy of its body would only drift. The form needs a file and a section name, so the test writes mine.ini into its own Scratch and completes args, much as it does for "--ports". The services file already points telnet at the demo server, which is the port a section with NetworkService=2 should use.

As an example, take the input "size" in a 100x30 window. At present it is never sent to a profile session, so a missing window report goes unseen. With the new checks the server must answer "window: 30 rows, 100 columns", and after a resize to 120 by 40 it must answer "window: 40 rows, 120 columns". In the line mode test, "typed linx" followed by BSpace and "e" must now read "demo> typed line" before Enter for the profile form too.

Timing needs some care. The new window size reaches the server some time after the resize, so a single "size" could be answered with the old numbers. The test therefore repeats the command inside eventually, with a 500ms look at the screen each time. Before typing anything I also wait for "demo>", since the banner alone does not show that the server is ready for a command. For the echo I wait for "server echo off" before opening the escape prompt, because status can only report what has been negotiated by then. The final quit therefore also leaves from line mode, and expect_ended(0) covers that way out.

The steps that the rest of the test depends on are ASSERTs, while the window and echo results are EXPECTs, so one failure does not hide the others. I expect these checks to pass with the program as it stands, because a telnet session named by a profile should behave like one opened with --telnet. The comment above the profile test has to state that wider promise as well.

@@ -312,11 +312,30 @@
     EXPECT_NE(r.err.find("Connection closed."), std::string::npos) << r.err;
 }
 
-// The caller's own profile: NetworkService=2 in the section names a telnet session.
+// The caller's own profile: NetworkService=2 in the section names a telnet session, which carries
+// the window size and follows the server's echo as one opened with --telnet does.
 TEST_F(NltermTest, OpensTheSessionThatTheCallersProfileNames) {
     scratch.write("mine.ini", "[work]\nNetworkService=2\n");
     start("--profile " + quote(scratch.path("mine.ini")) + " --section work 127.0.0.1");
     ASSERT_TRUE(tmux.shows("demo server (telnet)")) << tmux.screen();
+    ASSERT_TRUE(tmux.shows("demo>")) << tmux.screen();
+    tmux.type_line("hello there");
+    EXPECT_TRUE(tmux.shows("echo: hello there")) << tmux.screen();
+
+    tmux.type_line("size");
+    EXPECT_TRUE(tmux.shows("window: 30 rows, 100 columns")) << tmux.screen();
+    tmux.resize(120, 40);
+    EXPECT_TRUE(eventually([&] {
+        tmux.type_line("size");
+        return tmux.shows("window: 40 rows, 120 columns", 500ms);
+    })) << tmux.screen();
+
+    tmux.type_line("echo off");
+    ASSERT_TRUE(tmux.shows("server echo off")) << tmux.screen();
+    tmux.key("C-]");
+    ASSERT_TRUE(tmux.shows("nlterm>")) << tmux.screen();
+    tmux.type_line("status");
+    EXPECT_TRUE(tmux.shows("Echo: local (line mode).")) << tmux.screen();
     quit();
     expect_ended(0);
     EXPECT_NE(scratch.trace().find("service 2"), std::string::npos) << scratch.trace();
@@ -330,7 +349,7 @@
 // server gets it once, with the editing already done.
 TEST(NltermLineMode, TypedTextShowsBeforeEnterAndArrivesOnce) {
     if (!have_program("tmux")) GTEST_SKIP() << "tmux is not installed";
-    for (const char *form : {"--telnet", "--ports"}) {
+    for (const char *form : {"--telnet", "--ports", "--profile"}) {
         SCOPED_TRACE(form);
         Scratch scratch;
         DemoServer server(kPassword, "--line-mode");
@@ -338,6 +357,10 @@
         Tmux tmux;
         std::string args = form;
         if (args == "--ports") args += " " + quote("0 " + server.port("plain"));
+        if (args == "--profile") {
+            scratch.write("mine.ini", "[work]\nNetworkService=2\n");
+            args += " " + quote(scratch.path("mine.ini")) + " --section work";
+        }
         ASSERT_TRUE(
             tmux.start(in_pane(scratch, tool_env(scratch, "telnet=" + server.port("telnet")) +
                                             quote(program("nlterm")) + " " + args + " 127.0.0.1")));
